When a database call fails inside either of the two racing threads in simultaneousClaims, the exception leaves the thread and the whole test program is terminated. The failure's own text is not reported by the test, and the tests that would run afterwards never start. Such a failure should only fail the test it happens in. The test should report which computer failed and why, should not hang waiting for the failed computer, and should still judge the rounds that both computers played. A run without failures must check what it checks today.

simultaneousClaims starts two std::thread objects, and each one runs the worker lambda directly. The worker opens its own Connection, builds a Takes on it, and then claims accident 77 in every round. At each step it meets the other thread at the barrier named sync. Opening the connection, claiming the accident and running the UPDATE that frees it are all database work, and Connection reports every failure by throwing DbError.

Nothing in the thread catches that exception. An exception that leaves a thread's function makes the C++ runtime call std::terminate, so the process ends there. GoogleTest can turn an exception into a failed test only when it is thrown on the thread that runs the test body, and that protection does not reach ta or tb. A lock conflict in one claim would therefore take down the whole program, although it is exactly the kind of result this test should report.

Catching the exception is not enough on its own. The barrier is built for two participants. If PC-B caught its error and simply returned, PC-A would stay in its next arrive_and_wait forever, and ta.join() would never return. The crash would become a hang, which is worse. The failing thread therefore has to leave the barrier properly, and arrive_and_drop does that: it counts as the arrival for the current phase and lowers the number of participants expected in later phases. The database calls all happen between barrier waits, so a thread that throws there has not yet arrived at the phase the other one is waiting for, and one drop is the right number.

I put the handling in a second lambda, guarded, which calls the worker, rather than wrapping the worker's body in a try block. The rounds stay readable as they are, and the worker's Connection is already destroyed when the handler runs. The handler stores the error text with the computer's name in front, sets an atomic flag called failed, and then drops out of the barrier. The order matters: the flag has to be set before the drop, so that a thread released by the drop finds it set. I also catch exceptions that do not derive from std::exception, because any exception type that escapes would end the process in the same way.

After the drop, the other computer could play the remaining rounds alone, but those rounds would mean nothing. With PC-A gone, nobody frees the accident, and PC-B would only renew its own take. So the worker checks failed right after the barrier that opens a round and returns when it is set. Returning without arriving again is safe, because the flag is set only by a thread that no longer waits on the barrier.

The result vectors also need care. At present they are created with one zero per round, so a round that was never played looks the same as a round in which the claim was refused. If the comparison ran over all rounds after an early stop, noneWon would count every unplayed round and report unclaimed accidents that nobody tried to claim. I let each thread append its result instead, so the length of its vector is the number of claims it completed. The rounds to compare are then the shorter of the two lengths. A double win recorded before the failure is still detected.

Take rounds as 60 and suppose PC-B's claim throws when i is 4. With the present lines the process terminates and no comparison takes place. With the new lines wonB holds 4 results and wonA holds 5, because PC-A completes its own claim in that round. PC-A also frees the accident, passes the remaining waits alone and returns at the start of the next round. The test then fails with the text that begins with PC-B, and rounds 0 to 3 are compared as usual.

The other interesting case is a connection that cannot be opened. If PC-A fails in open, PC-B may already be waiting at its first barrier. The drop releases it, it finds failed set and returns, and both vectors are empty. Both winner counts are then 0, which on their own would look like a clean result. For that reason I also expect the number of compared rounds to equal rounds, so that a comparison over too few rounds cannot pass.

In a run without failures, both vectors reach the full number of rounds, both error texts are empty, and the two existing expectations on bothWon and noneWon see the same values as before. The barrier phases and the statements sent to the database do not change either, so the race is as tight as it is now. The extra work per round is one read of an atomic flag.

The expectations on the error texts belong after both joins, on the main thread. Each string is written by one thread and read only when that thread has ended, so the strings need no lock. The failure text comes from what(), which Error fills from its message, so the report carries the database's own words.

@@ -15,9 +15,14 @@
 #include "support/TestDatabase.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zort;
 using namespace zort::test;
@@ -115,7 +120,9 @@
     Clock::setNow(QDateTime());
 }
 
-// Many rounds of two computers claiming one free accident at the same moment.
+// Many rounds of two computers claiming one free accident at the same moment. A computer whose
+// database call fails ends the rounds for both: the test reports the failure, and the rounds that
+// both played are still compared.
 void simultaneousClaims(const QString& database, int rounds) {
     {
         // The setup connection is scoped so it closes before the threads open theirs.
@@ -123,9 +130,13 @@
         setup.open(database, QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword));
         insertAccident(setup, 77);
     }
-    // Each computer notes its result of every round in a slot of its own; the
+    // Each computer adds its result of every round to a vector of its own; the
     // rounds are compared once both threads have ended.
-    std::vector<char> wonA(size_t(rounds), 0), wonB(size_t(rounds), 0);
+    std::vector<char> wonA, wonB;
+    // The failure that stopped a computer; empty when it had none.
+    std::string errorA, errorB;
+    // Set by a computer that failed, so that the other does not play on alone.
+    std::atomic<bool> failed{false};
     // Each round has three barrier phases: both claim together, both finish before PC-A frees the
     // accident, and both wait for that update before the next round; the result vectors hold char
     // rather than bool so each thread writes its own byte.
@@ -137,7 +148,9 @@
         Takes t(c, computer);
         for (int i = 0; i < rounds; ++i) {
             sync.arrive_and_wait();
-            won[size_t(i)] = t.claim(77, QStringLiteral("SKWWypadki")).result == Takes::Claim::Result::Claimed;
+            // Without the other computer the round would not be a race any more.
+            if (failed) return;
+            won.push_back(t.claim(77, QStringLiteral("SKWWypadki")).result == Takes::Claim::Result::Claimed);
             sync.arrive_and_wait();
             if (computer == QLatin1String("PC-A")) {
                 // Make the accident free for the next round.
@@ -146,14 +159,35 @@
             sync.arrive_and_wait();
         }
     };
-    std::thread ta([&]() { worker(QStringLiteral("PC-A"), wonA); });
-    std::thread tb([&]() { worker(QStringLiteral("PC-B"), wonB); });
+    // An exception that leaves a thread ends the whole test program, so each thread keeps its
+    // failure as a text for the checks below.
+    auto guarded = [&](const QString& computer, std::vector<char>& won, std::string& error) {
+        try {
+            worker(computer, won);
+            return;
+        } catch (const std::exception& e) {
+            error = computer.toStdString() + ": " + e.what();
+        } catch (...) {
+            error = computer.toStdString() + ": unknown exception";
+        }
+        // The other computer may be waiting at the barrier: it is told first, then released,
+        // and no later phase waits for this thread.
+        failed = true;
+        sync.arrive_and_drop();
+    };
+    std::thread ta([&]() { guarded(QStringLiteral("PC-A"), wonA, errorA); });
+    std::thread tb([&]() { guarded(QStringLiteral("PC-B"), wonB, errorB); });
     ta.join();
     tb.join();
-    // Every round must have exactly one winner: none where both claimed and none where the free
-    // accident went unclaimed.
+    EXPECT_TRUE(errorA.empty()) << errorA;
+    EXPECT_TRUE(errorB.empty()) << errorB;
+    // Only rounds in which both claims ended can be compared; without a failure that is all of them.
+    const size_t played = std::min(wonA.size(), wonB.size());
+    EXPECT_EQ(size_t(rounds), played);
+    // Every round played must have exactly one winner: none where both claimed and none where the
+    // free accident went unclaimed.
     int bothWon = 0, noneWon = 0;
-    for (size_t i = 0; i < size_t(rounds); ++i) {
+    for (size_t i = 0; i < played; ++i) {
         if (wonA[i] && wonB[i]) ++bothWon;
         if (!wonA[i] && !wonB[i]) ++noneWon;
     }
